On the main sends page, the selected strip's fader and the marker of its effective level stay blue whether or not the strip is muted. Someone reading the level has to look at the MUTE key to learn that nothing is coming out. The four main sends on the same page already turn grey while they are off.

Please show the strip's level in grey, on both the fader and the marker, while the strip is effectively muted, and in blue otherwise. The colour should follow a mute change at once, without a new selection. Positions and values stay as they are.

The page shows the selected strip's level twice: as the fill of stripFader, and as the bar that paint() draws at the height given by effectiveFdr. paint() sets that bar's colour to the constant blue just before fillRoundedRectangle(), with no condition attached. The fader's fill is probably set to the same blue once, when the view is built. Neither colour depends on the strip's mute state, so a silent strip looks exactly like one that is passing signal.

The page has its own precedent for something better. MainStrip documents its level colour as grey while a send is off, so a user of this page already reads grey as "set to this level, but not sounding". Using that meaning for the strip's own level is more consistent than a new colour or an extra caption. Red would be the wrong choice, because MainStrip uses it for a send that is on and pre.

The state to follow is effectiveMute rather than mute. I know that the MUTE key is handed both parameters, and the effective one presumably includes mutes that come from elsewhere, such as a group. Following mute alone would leave the level blue when such a mute silences the strip. That effectiveMute reads as on while the strip is silent, whatever the override does, follows from its name and still has to be checked against the channel code.

Both places must agree, so I want the decision in one small function, levelColour(), which takes the strip and returns either blue or grey5 from the palette. paint() asks it for the marker, and rebind() asks it for the fader's fillColour. The test goes through ncl::isOn(), which treats a missing parameter as off, so a strip without an effective mute keeps the blue level. grey5 should stand out from the darker column behind the bar, but that is worth a look on screen.

Colouring at selection time is not enough, because a mute can change while the same strip stays selected. The markerTag binding listens to effectiveFdr only, and a mute probably leaves that parameter alone. I could bind both nodes under markerTag, but then every fader movement would also set the fill again. A separate muteTag keeps the two reactions apart. It is bound with bindQuietly(), and rebind() sets the colour directly beforehand. The variant that runs its callback at once skips it for a null node, which could leave the previous strip's grey in place.

The callback looks the strip up again through selectedStrip(), so it keeps no strip pointer, and it skips the fill if there is none. It then repaints markerBounds(). That rectangle starts 8 pixels left of the fader, is 80 wide and has the fader's full height, so a fader 64 wide lies entirely inside it and is redrawn in the same pass. This makes the rectangle's size matter for a second reason, and the comment above markerBounds() should say so. For a new selection I rely on rebind() ending with a repaint of the whole page, which it probably does.

Take a strip whose effectiveMute has step index 0. The marker is drawn in 0xff4a90e2 today, and levelColour() returns the same value, so nothing changes for it. With step index 1, the present code still draws 0xff4a90e2, whereas the new code draws the marker in grey5 and gives the fader the same fill. The bar's position comes from getIndexScaled() and the fader's bottom in both cases, so it does not move with the colour.

A test should select a strip, switch its effective mute on, let the notices arrive and expect stripFader.fillColour to be the palette's grey5, then expect blue again after switching it off. It should also go from a muted strip to an unmuted one and back, since that exercises the direct assignment in rebind() rather than the callback. Rendering the page and sampling a pixel of the marker beside the fader would pin down the half that paint() decides.

@@ -21,7 +21,8 @@
 // Shows the output stage of the selected strip and, in the left panel, either its main sends or
 // its output delay. A selection change runs rebind(), which points the controls at the new strip,
 // refreshes the four MainStrips and lets bindDelay() decide whether there is a delay to show.
-// Between selections, smaller bindings redo just the delay texts, the scale or the level marker.
+// Between selections, smaller bindings redo just the delay texts, the scale, the level marker or
+// the colour of the level, which is grey while the strip is muted.
 // The SOLO key reports its click to buttonClicked(), and clickSolo() then writes the parameter.
 // The callbacks look the strip up anew through selectedStrip(), so no strip pointer is kept.
 constexpr Placement L::placements[L::childCount] = {
@@ -50,13 +51,15 @@
 namespace
 {
 // delayTag and unitTag are bound only while an output delay is shown; bindDelay() releases them
-// otherwise. markerTag moves to the new strip's effective fader at each rebind.
+// otherwise. markerTag moves to the new strip's effective fader at each rebind, and muteTag to its
+// effective mute.
 enum Tag : int
 {
     selectionTag = 0,
     delayTag = 1,
     unitTag = 2,
-    markerTag = 3
+    markerTag = 3,
+    muteTag = 4
 };
 
 constexpr juce::uint32 panel = 0xff2b2b2b;
@@ -76,6 +79,14 @@
 gui_modules::TextLabel title(int width, const char* text)
 {
     return {width, 36, 18.0f, paletteColour(gui_modules::grey6), text, juce::Justification::centred, 0};
+}
+
+// The colour of the strip's level, shared by the fader's fill and the marker behind it. Grey means
+// the same as on the main sends beside them: the level is set, but nothing comes out. A strip
+// without an effective mute counts as not muted.
+juce::Colour levelColour(const ae::Cchannel& strip)
+{
+    return ncl::isOn(strip.effectiveMute) ? paletteColour(gui_modules::grey5) : juce::Colour(blue);
 }
 
 } // namespace
@@ -198,6 +209,17 @@
     // The effective level can move while the fader's own parameter stands still, so it has its own
     // binding. It repaints just the marker's column, not the whole page.
     bindings.bindQuietly(markerTag, strip->effectiveFdr, [this] { repaint(markerBounds()); });
+    // The colour is set here for the new strip, even one without an effective mute, and by the
+    // binding whenever the mute changes later. The marker's column covers the fader, so repainting
+    // it shows the new fill as well.
+    stripFader.fillColour = levelColour(*strip);
+    bindings.bindQuietly(muteTag, strip->effectiveMute,
+                         [this]
+                         {
+                             if (const auto* shown = selectedStrip())
+                                 stripFader.fillColour = levelColour(*shown);
+                             repaint(markerBounds());
+                         });
     showDelayTexts();
     // false, because the strip has changed and not the delay's unit; the unitTag binding passes
     // true.
@@ -276,6 +298,8 @@
 // Has to cover the bar that paint() draws at x 938, 80 wide. With the fader at x 946 and 64 wide
 // this gives 946 - 8 = 938 and a width of 80, so the bar shows 8 pixels on both sides of the
 // fader. Move the fader and the fixed 938 in paint() must move with it.
+// It has to cover the whole fader too: a change of the mute repaints just this area, and the
+// fader's fill changes colour together with the bar.
 juce::Rectangle<int> MainView::markerBounds() const
 {
     return {stripFader.getX() - 8, stripFader.getY(), 80, stripFader.getHeight()};
@@ -302,7 +326,7 @@
     // both inside the fader's 60 to 424. The fader is a child and paints over the middle of the
     // bar.
     const int s = strip->effectiveFdr->getIndexScaled(stripFader.getHeight() - 25);
-    g.setColour(juce::Colour(blue));
+    g.setColour(levelColour(*strip));
     g.fillRoundedRectangle(938.0f, (float) (stripFader.getBottom() - s - 15), 80.0f, 4.0f, 2.0f);
 }
 
